A save whose folder is named through a process's link in /proc, such as /proc/4242/root/srv/fonts or /proc/self/fd/3, can end up in the wrong folder or fail, because the link's text is walked like any other path. That text need not lead to the folder from here, for example when the process has another root. Such a name should reach the folder the link stands for, even if that folder has no name here. A link refused further on should be named through the /proc name. A /proc link to something other than a folder should fail as not a folder.

The walk takes the path one part at a time. `step` opens each part with `O_NOFOLLOW`, and when that fails with `ENOTDIR` it opens the part again to see whether it is a link. For a link it asks `mayFollow`, counts a hop, reads the target with `readLink` and puts that text in front of `walk.rest`. This is right for a link on an ordinary file system, where the text is the whole meaning of the link.

It is wrong for the links that /proc keeps for a process: `root`, `cwd` and the entries of `fd`. The kernel does not resolve those by their text. It jumps straight to the object the process holds, and what `readlinkat` returns is only a description of it. The description often happens to be a usable path, which is why the present code seems to work with them. It stops being usable when the process has another root, when something is mounted over the folder, or when the folder has been removed.

Take the path /proc/4242/root/srv/fonts, where process 4242 runs in a container. At the part `root`, the link's text is "/", so under the present lines `walk.rest` becomes "//srv/fonts". `startAnyRoot` then probably starts the walk again at our own root, and the save goes into our /srv/fonts without any error. Under the new lines, `enter` opens `root` without `O_NOFOLLOW`, the folder reached is that process's root, and the rest is still "srv/fonts". The walk continues there, which is where the user pointed.

A second input is /proc/self/fd/3 where descriptor 3 is a pipe. The text is something like "pipe:[5150]", which the present lines walk as a relative name in the `fd` folder, so the failure is `ENOENT`. With the new lines the kernel follows the link, `O_DIRECTORY` finds no folder, and the error is `ENOTDIR`. That is a better answer for the user, since the descriptor does exist. `formats/files.cpp` passes the failure into its own handling of a save, so this error can reach the problem's text.

To recognise these links I use `fstatfs` on the descriptor already open on the link and compare `f_type` with `PROC_SUPER_MAGIC`. Comparing the shown name with "/proc/" would miss a relative path and a second mount of the same file system, and it would be fooled by a folder that merely has that name. If `fstatfs` fails, the link is treated as an ordinary one, so it is followed by its text as it is now.

I considered looking at the text instead, for example treating "pipe:[" or a trailing " (deleted)" as special. That cannot work for the worst case, because "/" from another process's root looks exactly like a valid target. I also considered `openat2` with `RESOLVE_NO_MAGICLINKS`, which separates the jumping links from the plain ones precisely. It needs a newer kernel, a raw system call and a fallback, which is too much for this purpose.

The price of going by file system is that plain links in /proc, such as `/proc/self`, are also followed by the kernel. Their text is the kernel's own and leads to the same folder, so the result does not differ. One that goes through a second link, as `/proc/net` does through `self`, counts as one hop here instead of two. That only matters right at `maxLinks`, and the kernel keeps its own limit inside that single call.

The checks that come before a link is followed must not be weakened. The /proc case therefore sits after `mayFollow` and after the `++hops > maxLinks` test, so a /proc link has to pass both like any other link. Only the last stage differs: the kernel goes through that one link, and the next part is opened with `O_NOFOLLOW` again. The header says that every link is followed by the walk rather than the kernel, and that sentence deserves a word about this exception when the header is next touched.

The name shown to the user needs care as well. For an ordinary link the target replaces the link in `walk.shown`, because the rest is then walked from the target's text. For a /proc link the link's own name has to stay, since the text may name a different place. If the walk later refuses a link `x` in the `tmp` folder of that other root, the failure should say /proc/4242/root/tmp/x and not /tmp/x, which could be an unrelated link on our side.

This is why I split the work into `enter` and `followLink`. `enter` opens a part as a folder, moves `walk.folder` there and extends `walk.shown`, and it is used both for a plain folder and for a /proc link, with `O_NOFOLLOW` or 0 as the only difference. Since `walk.shown` now grows only when a folder is really entered, the `before` copy is no longer needed, and the refused link's name is simply `walk.shown + part`. For links outside /proc the resulting names and error codes are the same as before.

A removed folder is a case to accept knowingly. Its text ends in " (deleted)", so today the walk normally gives `ENOENT`, or enters a different folder that happens to carry that literal name. Now the walk reaches the removed folder itself, and the attempt to name a file in it should fail, because the kernel allows no new names in a removed folder. I do not test `st_nlink` for zero to catch this earlier, since some file systems report zero for folders that are alive.

That case also gives a test that needs no privileges. It opens a folder `d`, removes it, creates a folder named "d (deleted)" beside it, and walks /proc/self/fd/N; the result must have the device and inode of the open descriptor and not those of the decoy. Further tests should pin down `ENOTDIR` for a pipe's descriptor, a living folder reached through its descriptor with a subfolder after it, and an ordinary link that is still followed by its text. A test with another process's root needs a separate root and probably belongs where the suite can have one.

@@ -1,6 +1,8 @@
 #include "formats/folder_walk.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,7 +15,9 @@
 namespace {
 
 // The walk so far: the folder reached, the path still to walk, and the
-// user's name for the folder reached.
+// user's name for the folder reached. In that name an ordinary link gives
+// way to its target, while a link of /proc keeps its own name, since its
+// text need not lead to the folder.
 struct Walk {
     Descriptor folder;
     std::string rest;
@@ -42,6 +46,25 @@
     return part;
 }
 
+// Opens the part as a folder and goes into it. noFollow is O_NOFOLLOW, or 0
+// where the kernel is to go through a link. False with errno, and the walk
+// as it was, where the part cannot be opened or is no folder.
+bool enter(Walk& walk, const std::string& part, int noFollow) {
+    // A folder is opened as one, which mounts what an automounter keeps there.
+    Descriptor next(::openat(walk.folder.fd, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | noFollow));
+    if (next.fd < 0) return false;
+    walk.folder = std::move(next);
+    walk.shown += part + (walk.rest.empty() ? "" : "/");
+    return true;
+}
+
+// Whether the open link is one of /proc, wherever that is mounted. Where
+// the system cannot tell, the link is taken for an ordinary one.
+bool isProcLink(int link) {
+    struct statfs info {};
+    return ::fstatfs(link, &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+}
+
 bool readLink(int link, std::string& target) {
     std::vector<char> text(PATH_MAX + 1);
     const ssize_t length = ::readlinkat(link, "", text.data(), text.size());
@@ -53,30 +76,19 @@
     return true;
 }
 
-// One part of the path: a folder to go into, or a link whose target takes
-// its place in the rest. False with errno and, for a refused link, its
-// name in the failure.
-bool step(Walk& walk, int& hops, WalkFailure& failure) {
-    const std::string before = walk.shown;
-    const std::string part = takePart(walk.rest);
-    if (part.empty() || part == ".") return true;
-    walk.shown += part + (walk.rest.empty() ? "" : "/");
-    // A folder is opened as one, which mounts what an automounter keeps there.
-    Descriptor next(::openat(walk.folder.fd, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (next.fd >= 0) {
-        walk.folder = std::move(next);
-        return true;
-    }
-    if (errno != ENOTDIR) return false;
-    next.reset(::openat(walk.folder.fd, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+// A part that is no folder itself: an ordinary link, whose target takes its
+// place in the rest, or a link of /proc, whose folder is gone into at once.
+// False with errno and, for a refused link, its name in the failure.
+bool followLink(Walk& walk, const std::string& part, int& hops, WalkFailure& failure) {
+    const Descriptor link(::openat(walk.folder.fd, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    if (next.fd < 0 || ::fstat(next.fd, &info) != 0) return false;
+    if (link.fd < 0 || ::fstat(link.fd, &info) != 0) return false;
     if (!S_ISLNK(info.st_mode)) {
         errno = ENOTDIR;
         return false;
     }
     if (!mayFollow(walk.folder.fd, info)) {
-        failure.refusedLink = before + part;
+        failure.refusedLink = walk.shown + part;
         errno = EACCES;
         return false;
     }
@@ -85,10 +97,22 @@
         errno = ELOOP;
         return false;
     }
-    if (!readLink(next.fd, target)) return false;
+    // The text of a link that /proc keeps for a process (root, cwd, fd/3)
+    // only describes the folder: from here it may name another one, or none.
+    // The kernel goes to the folder itself.
+    if (isProcLink(link.fd)) return enter(walk, part, 0);
+    if (!readLink(link.fd, target)) return false;
     walk.rest = walk.rest.empty() ? target : target + "/" + walk.rest;
-    walk.shown = before;
     return startAnyRoot(walk);
+}
+
+// One part of the path: a folder to go into, or a link to follow. False
+// with errno and, for a refused link, its name in the failure.
+bool step(Walk& walk, int& hops, WalkFailure& failure) {
+    const std::string part = takePart(walk.rest);
+    if (part.empty() || part == ".") return true;
+    if (enter(walk, part, O_NOFOLLOW)) return true;
+    return errno == ENOTDIR && followLink(walk, part, hops, failure);
 }
 
 }  // namespace
